A page cannot safely end a listener from inside its own callback. The unlisten function arrives only when `listen` resolves, and an event may come ahead of that. A page that tears down part of itself while `listen` is pending has the same problem.

`listen` should accept an optional third argument with `once`, which ends the listener at its first event, and `signal`, an `AbortSignal` that ends it on abort, including before the host has replied. An already aborted signal should register nothing. The host must not keep a registration for a listener ended this way. Two-argument calls must behave as they do today.

Today `listen` takes an event name and a callback, puts the callback in the `callbacks` map under a fresh id, awaits `plugin:event|listen`, and then returns a function that calls `unlisten` with that id. That function is the one handle a page gets for ending the listener, and it exists only after the host has replied. The comment above the script states that an event may arrive ahead of the reply, and storing the callback early is what makes that event reach it.

Taken together, these two facts leave a gap. A page that wants one event writes a callback that calls the unlisten function, but when the event arrives early there is nothing to call yet. The page then needs its own flag, a check after the `await`, and a second path for the late unlisten. The same dance is needed when a view is closed while its `listen` is still pending. Each page would have to get this right by itself, although the bridge already holds the needed state.

I want to solve it inside `listen`, with the two options that `addEventListener` already has, so that page authors meet familiar names and meanings. A separate function for single events would cover only half of the need, because the teardown case has nothing to do with the first event. A third argument is also compatible: the present signature has two parameters, so two-argument calls get defaults of `false` and `null` and follow the same path as before. The one visible difference is for a page that already passes `once` or `signal` and has it ignored now.

Take `listen('scan', cb, { once: true })` as the first listener, so its id is 1, and let the host call `deliver` with event `'scan'`, handlers `[1]` and payload 5 before it replies, then again with payload 6. Under the present lines the options object is ignored and `cb` runs twice, with 5 and with 6. Under the new lines the first delivery takes id 1 out of the map and calls `cb` with 5. The second finds no entry and goes on to the next id. When the reply comes, `listen` notices that the entry is gone and sends `plugin:event|unlisten` with `eventId` 1.

The delayed unlisten is the part I care most about. The simple approach sends it as soon as the listener ends, even with the registration still in flight. The host probably handles messages in order, but I do not want the bridge to depend on a registration being complete before its reply says so. An unlisten that overtook it would leave the host sending events for an id nobody holds. So each `listen` call keeps a local `registered` variable. Its `release` closure always drops the listener in the page, and tells the host only if `registered` is true. Otherwise the code after the `await` does the telling. Both checks run synchronously, so the host hears about it from one of the two places and not from both.

Removal now has a second duty, because a listener bound to a signal has also put an `abort` handler on it. If that handler stayed, a long-lived signal would collect one closure for every listener that came and went. I therefore put removal into one helper, `drop`, which detaches the handler and deletes the map entry, and I use it for `unlisten`, for a failed registration and for `release`. It returns false when the entry is already gone, so `unlisten` still does nothing on a second call, and the function returned for a `once` listener is harmless after its event.

In `deliver` the `once` entry has to be released before its callback runs, not after. If the callback throws, the listener has still ended, and if the callback somehow causes another delivery of the same event, it is not entered again. The entry is already in a local variable, so the call itself works as before.

An abort or a first event has no caller awaiting the unlisten, so a rejection there needs somewhere to go. `deliver` already rethrows a callback's exception from a timer, and I give that a name, `rethrowLater`, and use it for both. There is one exception: `ended` probably marks a page that the window has left, and such a page is likely to abort its signals while closing. An uncaught error for each of those would be noise, so `withdraw` returns early when `ended` is set. The explicit unlisten function keeps its present behaviour, since its caller can handle the rejection.

For a signal that is already aborted, I return a function that does nothing, and I neither use up an id nor call the host. Rejecting would also be possible, but `addEventListener` quietly adds nothing in this case, and an abort during the registration does not reject either. A `signal` that is not an `AbortSignal` fails on `addEventListener` before the map is touched, so it leaves no entry behind. A failed registration still rejects with the host's error.

The Linux runner computes the script hash from `page_bridge_script()` itself, so the longer script needs no change there. Tests should use a fake channel whose reply can be held back. They should pin down one callback run for two early events, one unlisten sent after the reply and not before it, an abort while pending and after registration, no message for an aborted signal, and the same two messages as now for a plain `listen` followed by its unlisten function.

@@ -3,7 +3,8 @@
  * out over the web view's message channel as JSON text, and the awaited reply is parsed and its
  * value returned or its error thrown. Listeners stay in a map inside the page, under ids the page
  * counts up itself. The host is told the id, and deliver later uses the ids in a message to find
- * the callbacks.
+ * the callbacks. A listener can also end by itself, after its first event or when an AbortSignal
+ * fires, and the page then tells the host that the id is free.
  */
 #include "framework/page_bridge.hpp"
 
@@ -11,8 +12,10 @@
 
 // listen stores the callback before it tells the host, so an event that arrives ahead of the reply
 // still finds it; a failed registration removes it again. unlisten removes the callback first, so
-// a second call does nothing. In deliver, a callback's exception is rethrown from a timer, which
-// lets the remaining callbacks run.
+// a second call does nothing. A listener that ends through its once or signal option leaves the
+// map at once, but the host hears of it only after it has confirmed the registration, so an
+// unlisten never overtakes its listen. In deliver, a callback's exception is rethrown from a
+// timer, which lets the remaining callbacks run.
 std::string_view page_bridge_script() {
     // Messages travel as JSON text both ways: the host never evaluates page
     // text, and the page never sees host objects. Replies are envelopes
@@ -38,21 +41,52 @@
     throw envelope.error;
   }
 
+  function rethrowLater(err) {
+    setTimeout(() => { throw err; });
+  }
+
+  // Takes a listener out of the map and off its signal; false when it is already gone.
+  function drop(id) {
+    const entry = callbacks.get(id);
+    if (!entry) return false;
+    if (entry.signal) entry.signal.removeEventListener('abort', entry.release);
+    return callbacks.delete(id);
+  }
+
   async function unlisten(event, id) {
-    if (!callbacks.delete(id)) return;
+    if (!drop(id)) return;
     await invoke('plugin:event|unlisten', { event, eventId: id });
   }
 
-  async function listen(event, callback) {
+  // Tells the host about a listener that ended by itself. Nobody awaits this, so a failure goes
+  // where a callback's exception goes; a page that has ended has nothing left to tell.
+  function withdraw(event, id) {
+    if (ended) return;
+    invoke('plugin:event|unlisten', { event, eventId: id }).catch(rethrowLater);
+  }
+
+  // options may hold once (end after the first event) and signal (an AbortSignal that ends the
+  // listener, even while the host is still registering it).
+  async function listen(event, callback, options) {
     if (typeof callback !== 'function') throw new TypeError('listen needs a callback');
+    const { once = false, signal = null } = options || {};
+    if (signal && signal.aborted) return async () => {};
     const id = nextHandler++;
-    callbacks.set(id, { event, callback });
+    let registered = false;
+    const release = () => {
+      if (drop(id) && registered) withdraw(event, id);
+    };
+    if (signal) signal.addEventListener('abort', release);
+    callbacks.set(id, { event, callback, once, signal, release });
     try {
       await invoke('plugin:event|listen', { event, handler: id });
     } catch (err) {
-      callbacks.delete(id);
+      drop(id);
       throw err;
     }
+    registered = true;
+    // Released before the reply came: the host was not told then, so it is told now.
+    if (!callbacks.has(id)) withdraw(event, id);
     return () => unlisten(event, id);
   }
 
@@ -64,10 +98,12 @@
     for (const id of message.handlers) {
       const entry = callbacks.get(id);
       if (!entry || entry.event !== message.event) continue;
+      // Released before the call, so the callback is not entered a second time.
+      if (entry.once) entry.release();
       try {
         entry.callback({ event: message.event, id, payload: message.payload });
       } catch (err) {
-        setTimeout(() => { throw err; });
+        rethrowLater(err);
       }
     }
   }
